The test where the user gets access to the loader's new node a little later counts pauses whenever the target is on the bus, even before the loader is started. Access could then come too early and the wait go untested. Count from the loader's return, and check that access was still refused then.

The hook in TheLoadersNewNodeIsTakenOnceTheUserMayOpenIt clears the EACCES on kTargetNode at the fifth sleep for which sim.target->IsPresent() is true. The counter is called sleepsSinceBack, but IsPresent() says only that the target is on the bus. A target still running its boot ROM is on the bus too, so any pause before Execute is counted as if the loader had already returned.

Suppose the upgrade pauses five times while it copies the loader. Under the present condition the counter reaches 5 before Execute is sent, and the open error is gone before the new node exists. The detection then opens the node at its first chance, and the expectations of Outcome::Done, one detection pass and no messages can all hold without the upgrade having waited for access. With the stricter condition those five pauses count as 0, and access comes at the fifth sleep after the return. The upgrade probably does not pause that early today, but the test should not depend on that.

I require the target to be present and its CurrentState() to be State::Loader. Counting from a fixed virtual time would tie the test to the re-enumeration delay, and comparing Generation() would need a remembered starting value. The state says directly what the test means. I keep IsPresent() as well, because it is the call documented to notice that a rebooting target's delay has passed. The condition goes into the fixture under a name, so that the hook reads as the test's comment describes it.

The test should also pin down the moment at which access is given. I record the sub-command of the last command the target has seen just before the error is cleared, and expect ibr::kExecute. Nothing can reach the loader while its node is refused, so Execute must still be the last command. If the hook never gets that far, the recorded value stays 0 and the check fails. The SeenCommands() list cannot be empty there, because the loader runs only after Execute. The fifth sleep still falls about halfway through a pass of 30 attempts, so the expectation of a single pass is unaffected.

@@ -45,6 +45,12 @@
         image = MakeSampleImage();
         const std::string name = kSampleImageName;
         sim.session.SetCodeFile(WriteFile(name, image), name);
+    }
+    // Whether the target is on the bus again with the loader running. Being on the bus is not
+    // enough: it is there with its boot ROM too, until Execute.
+    bool LoaderIsBack()
+    {
+        return sim.target->IsPresent() && sim.target->CurrentState() == SimulatedTransmitter::State::Loader;
     }
     int DetectionPasses() const
     {
@@ -115,11 +121,17 @@
 {
     platform.SetOpenError(SimulatedPlatform::kTargetNode, EACCES);
     int sleepsSinceBack = 0;
+    std::uint8_t lastBeforeAccess = 0;
     sim.clock.OnSleep([&](Clock::TimePoint) {
-        if (sim.target->IsPresent() && ++sleepsSinceBack == 5)
-            platform.SetOpenError(SimulatedPlatform::kTargetNode, 0);
+        if (!LoaderIsBack() || ++sleepsSinceBack != 5)
+            return;
+        lastBeforeAccess = sim.target->SeenCommands().back().SubCommand();
+        platform.SetOpenError(SimulatedPlatform::kTargetNode, 0);
     });
     UpgradeFields(sim, detector);
+
+    // The loader was back and had been sent nothing when the access came.
+    EXPECT_EQ(lastBeforeAccess, ibr::kExecute);
 
     EXPECT_EQ(sim.session.m_outcome, Outcome::Done);
     EXPECT_EQ(DetectionPasses(), 1);
